The name sheet shows the length limit only in the error after a name is submitted, so people find out too late that their name is too long. While they type, show under the field how many characters the name takes out of those allowed, counted the way submission counts them.

Today the sheet says nothing about length until `_submit` compares `name.size()` with `_options.maxLength` and answers with "Keep it to %1 characters.". With a limit of 60, someone who types 61 characters sees no difference from 60 until they press Return or the button. The field and the limit are both at hand in the constructor, so a small label below `_name` can give that information early.

The number must agree with what `_submit` measures, otherwise the label misleads near the limit. `_submit` does not measure the raw field text: it runs `_clean` when `slugify` is set and then `trimWhite`. I therefore move those two steps into one helper, `_enteredName`, used by both the label and `_submit`. Showing `_name->text().size()` would be shorter, but in a field without `slugify`, "  Lounge " would count as 9 while the submitted name "Lounge" has 6. With a limit of 80 the label now reads "6/80". An unedited initial text "#My Room" in a slugified field reads "7/60", because "my-room" is what would be submitted.

The label has to follow `textChanged`, which also fires for `setText`, and it needs one direct call for the initial text. The signal's argument is a trap: `QLineEdit` emits `textEdited` before `textChanged`, so when a `textEdited` handler replaces the text, the outer `textChanged` still arrives last with the text as typed. Reading the field through the helper avoids a stale count. I keep the label always present, since showing it only near the limit would change the sheet's height during typing.

The refusals and their texts stay as they are, and 60 out of 60 is still accepted. The voice screens also open this sheet through `showNameDialog`, so they get the count too. A test should pin down the count for an initial text, for surrounding blanks, for a slugified edit, and for 61 characters reading "61/60" before the submission is refused.

@@ -76,6 +76,18 @@
         });
         connect(_name, &QLineEdit::returnPressed, this, [this] { _submit(); });
         addBody(_name, 6);
+        // The count reads the field and not the signal's argument: when the textEdited handler has
+        // replaced the text, the last textChanged still carries the text as it was typed.
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("name-count"));
+        TextStyle{faceFont(outfitFamilies, 11.5), QColor::fromRgba(palette::muted)}.applyTo(count);
+        const auto showCount = [this, count] {
+            count->setText(
+                QStringLiteral("%1/%2").arg(_enteredName().size()).arg(_options.maxLength));
+        };
+        showCount();
+        connect(_name, &QLineEdit::textChanged, this, showCount);
+        addBody(count, 4);
 
         // Without a list no choice is shown and _category stays empty. An empty list still gives
         // the box, with "No category" as its only item.
@@ -126,22 +138,27 @@
     QString _category;
     BusyButton* _button;
 
+    // The name as it would be submitted. Cleaned again because an initial text that was never
+    // edited has not passed through the textEdited handler.
+    QString _enteredName() const {
+        const QString typed = _options.slugify ? _clean(_name->text()) : _name->text();
+        return trimWhite(typed);
+    }
+
     // Both Return and the submit button lead here. While one submission is awaited the sheet is
     // busy, and a second call returns at once, so the step does not run twice side by side.
     QCoro::Task<> _submit() {
         if (busy()) co_return;
-        // Cleaned again because an initial text that was never edited has not passed through the
-        // textEdited handler.
-        const QString typed = _options.slugify ? _clean(_name->text()) : _name->text();
         // A name of blanks alone becomes empty here and is refused below unless the options allow
         // an empty one.
-        const QString name = trimWhite(typed);
+        const QString name = _enteredName();
         if (name.isEmpty() && !_options.allowEmpty) {
             setError(QStringLiteral("Give it a name."));
             co_return;
         }
         // The limit itself is allowed: with 60, a name of 60 passes and one of 61 is refused.
-        // QString counts UTF-16 units, so an emoji outside the basic plane counts as two.
+        // QString counts UTF-16 units, so an emoji outside the basic plane counts as two, here and
+        // in the count under the field.
         if (name.size() > _options.maxLength) {
             setError(QStringLiteral("Keep it to %1 characters.").arg(_options.maxLength));
             co_return;
